When `RunTables` is given `OutputFormat::Csv` or `OutputFormat::Jsonl`, it silently prints the human-readable listing. A script that asked for rows then has to parse prose.

Both formats should give real rows: one per listed query, carrying the workbook name, the table's settings and the query's settings under stable field names. A table without listed queries should still appear, as one row with its query fields missing. An empty connection, destination or top should count as missing, as in the JSON document. The text listing, the JSON document and the exit status should stay as they are.

`RunTables` reads every table into a vector of `TableListing` and then picks an output with a single test. If `options.format` equals `OutputFormat::Json` it calls `PrintJson`, and anything else goes to `PrintListing`. The comment above the test says so openly: any format other than Json, Csv included, gives the text listing. `OutputFormat` has four values, though: `Table`, `Csv`, `Json` and `Jsonl`. Two of them therefore produce something other than what their names promise.

The fallback is worse than an error, because the exit status is `kExitOk` and stdout is full of text. With `OutputFormat::Csv` and a workbook whose table 1 has queries 1 and 3, the comparison with `Json` is false, so the caller gets the listing, which no CSV reader can split into fields. With `OutputFormat::Jsonl` the same happens, and a line-by-line JSON parser most likely fails on the first line. Nothing on stderr explains why.

The data needed is already collected, so `ReadTable` does not have to learn anything. What is missing is a flat shape. A table holds a vector of queries, whereas CSV has only rows and columns. The natural unit is the query, since most of the interesting settings belong to it, with the table's own settings repeated on each of its rows. A spreadsheet or a filter on one column can then work without joining two outputs.

For the writing itself I use `RowWriter`, which the program already has for results in these same formats. It takes field names through `Begin`, then `Record` calls with a vector of `Variant`, then `End`. Writing CSV quoting by hand here would create a second set of rules for commas, quotes and line breaks in SQL text. `RowWriter` takes care of that, and probably quotes line breaks as CSV expects, so I pass the SQL through unchanged and do not flatten it to one line.

I considered giving JSON lines a different shape, with one nested table object per line, reusing the body of `PrintJson`. That function places newlines inside its objects, so it would need a mode that suppresses them, and the JSON document must not change by a byte. It would also leave CSV and JSON lines with two schemas to describe. One flat record for both is simpler, and a script that wants the nested form already has `OutputFormat::Json`.

The field names and the values must not drift apart. Two parallel lists of more than twenty entries would invite a shift by one column that still compiles. So each field is one entry holding its name and a captureless lambda that returns its value, in `kTableFields` and `kQueryFields`. `PrintRows` walks the same arrays for the header and for the records, which keeps both in the same order by construction. Adding a setting later means adding one entry.

The names follow the JSON keys where they can: `mode`, `address`, `grid`, `autoformat`, `first_row_names` and so on. A flat record cannot have two fields called `number` or two called `name`, and `RowWriter` would rename a repeated JSON key with a suffix such as "_2". I therefore call them `table` and `table_name`, `query` and `query_name`. The workbook name comes first as `book`, so rows taken from several workbooks can be put together and still be told apart.

A table with no listed queries needs care. Looping over its queries alone would emit nothing, and the table would vanish from the output without a trace. `PrintRows` writes one record for it instead: the table values are filled in, and `resize` pads the rest with `Variant::Null()` up to the number of field names. A script can recognise such a row by its missing `query`.

The JSON document already turns an empty connection, destination or top into null instead of an empty string. The rows should agree, because a reader who switches formats should not have to learn a second convention. `TextOrNull` does this for exactly those three fields. Other texts, such as `caption` or `address`, stay ordinary strings even when empty, which keeps them apart from the padding on a row without a query. In CSV both probably come out as an empty field, and that limit belongs to the format.

As an example, take `report.xlsx` with table 1 named `Sales`, whose only listed query is number 3, named `Totals`, with an empty source and destination `Report$`, and table 2 named `Spare` with no listed queries. Today `Csv` and `Jsonl` both end in `PrintListing`. With the new code there are two records. The first has `table` 1, `query` 3, `connection` missing and `destination` `Report$`. The second has `table` 2, `table_name` `Spare` and every field from `query` to `sql` missing.

Numbers and flags go in as numbers and Booleans, not as text. `Variant` has constructors for `int` and `bool`, so the lambdas return the members directly, and `RowWriter` decides how each format spells them. In JSON lines they should come out as unquoted values, which is what the JSON document does with its own flags. `RowWriter` also asks for a `DateStyle`; there are no dates among the fields, so I pass `DateStyle::Iso` and it has no effect.

For the choice of output I replace the if/else with a switch that names all four values and has no default. The flaw came from a catch-all branch that absorbed formats nobody had handled. Without a default, a compiler that checks enum switches can warn when `OutputFormat` grows. `Table` still calls `PrintListing` and `Json` still calls `PrintJson` with the same arguments, and the function still returns `kExitOk` afterwards.

Some comments need to follow. The one on `TableListing` speaks of both outputs, which stops being right once there are more, and the opening lines of the file should mention rows. The comment on `TablesOptions` in `commands.h` describes only the listing and the JSON document; it is not wrong for those two, but it is worth extending separately. `main.cc` passes its options straight to `RunTables`, and whether its argument parsing accepts csv and jsonl for this subcommand still has to be checked.

Tests should pin the field names in order for CSV, and the number of records for a table with several queries. A table without listed queries must give exactly one record, with `query` null in JSON lines. An empty connection must be null while an empty caption stays a string. A query whose SQL contains a line break should survive a round trip through a CSV reader. A workbook with no tables should reach `Begin` and `End` without any `Record`, which for CSV probably means the header alone. Finally, the `Table` and `Json` outputs should be compared with what they give now.

@@ -1,15 +1,21 @@
 // lumora tables: the workbook's tables and their queries with every option that changes
-// what a query does, as a listing or as one JSON document for scripts.
+// what a query does, as a listing, or for scripts as one JSON document or as flat rows, one
+// per query, in CSV or JSON lines.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/book_file.h"
 #include "app/cli/commands.h"
 #include "app/cli/console.h"
+#include "app/cli/row_writer.h"
 #include "lumora/config/config_layout.h"
 #include "lumora/config/query_settings.h"
 #include "lumora/config/table_settings.h"
 #include "lumora/query/query_options.h"
 #include "platform/excel/conversions.h"
+#include "platform/excel/variant.h"
 
 namespace app::cli {
 namespace {
@@ -36,8 +42,8 @@
        horizontal = false, distinct = false;
 };
 
-// Everything both outputs show for one table. mode already holds ModeText's wording, not the raw
-// setting.
+// Everything the outputs show for one table; each output takes its part from here. mode already
+// holds ModeText's wording, not the raw setting.
 struct TableListing {
   int number = 0;
   std::string name, mode, address, caption;
@@ -143,7 +149,8 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 // Unlike the listing, the JSON includes each table's caption and each query's manual flag. An
-// empty connection, destination or top becomes null rather than "".
+// empty connection, destination or top becomes null rather than ""; TextOrNull keeps the same
+// rule for the rows, so the two must change together.
 void PrintJson(std::ostream& out, const std::string& book,
                const std::vector<TableListing>& tables) {
   auto str = [](const std::string& s) { return RowWriter::JsonString(s); };
@@ -175,6 +182,82 @@
   out << (tables.empty() ? "]}\n" : "\n]}\n");
 }
 
+// The text, or a missing value when it is empty.
+excel::Variant TextOrNull(const std::string& text) {
+  return text.empty() ? excel::Variant::Null() : excel::Variant(text);
+}
+
+// One field of the flat rows: its name and how its value is taken from a table or from a query.
+// Keeping the two together means the field names and the records cannot get out of step.
+struct TableField {
+  const char* name;
+  excel::Variant (*value)(const TableListing& t);
+};
+struct QueryField {
+  const char* name;
+  excel::Variant (*value)(const QueryListing& q);
+};
+
+// The names follow the JSON document's keys, except that number and name say whose they are: a
+// flat row holds those of the table and those of the query side by side.
+constexpr TableField kTableFields[] = {
+    {"table", [](const TableListing& t) -> excel::Variant { return t.number; }},
+    {"table_name", [](const TableListing& t) -> excel::Variant { return t.name; }},
+    {"mode", [](const TableListing& t) -> excel::Variant { return t.mode; }},
+    {"address", [](const TableListing& t) -> excel::Variant { return t.address; }},
+    {"header", [](const TableListing& t) -> excel::Variant { return t.header; }},
+    {"autofilter", [](const TableListing& t) -> excel::Variant { return t.autofilter; }},
+    {"grid", [](const TableListing& t) -> excel::Variant { return t.border; }},
+    {"autoformat", [](const TableListing& t) -> excel::Variant { return t.style; }},
+    {"caption", [](const TableListing& t) -> excel::Variant { return t.caption; }},
+};
+constexpr QueryField kQueryFields[] = {
+    {"query", [](const QueryListing& q) -> excel::Variant { return q.number; }},
+    {"query_name", [](const QueryListing& q) -> excel::Variant { return q.name; }},
+    {"active", [](const QueryListing& q) -> excel::Variant { return q.active; }},
+    {"manual", [](const QueryListing& q) -> excel::Variant { return q.manual; }},
+    {"connection", [](const QueryListing& q) { return TextOrNull(q.source); }},
+    {"first_row_names", [](const QueryListing& q) -> excel::Variant { return q.header; }},
+    {"destination", [](const QueryListing& q) { return TextOrNull(q.destination); }},
+    {"clear", [](const QueryListing& q) -> excel::Variant { return q.clear; }},
+    {"attach", [](const QueryListing& q) -> excel::Variant { return q.attach; }},
+    {"horizontal", [](const QueryListing& q) -> excel::Variant { return q.horizontal; }},
+    {"distinct", [](const QueryListing& q) -> excel::Variant { return q.distinct; }},
+    {"top", [](const QueryListing& q) { return TextOrNull(q.top); }},
+    {"sql", [](const QueryListing& q) -> excel::Variant { return q.sql; }},
+};
+
+// One record per listed query, each repeating the book's name and its table's settings, so that
+// rows of several books can be put together. A table without listed queries gives one record
+// whose query fields are missing, so no table is lost. The SQL keeps its line breaks.
+void PrintRows(std::ostream& out, OutputFormat format, const std::string& book,
+               const std::vector<TableListing>& tables) {
+  std::vector<std::string> names;
+  names.push_back("book");
+  for (const TableField& field : kTableFields) names.push_back(field.name);
+  for (const QueryField& field : kQueryFields) names.push_back(field.name);
+
+  // No field is a date, so the date style does not matter.
+  RowWriter writer(out, format, DateStyle::Iso);
+  writer.Begin(names);
+  for (const TableListing& t : tables) {
+    std::vector<excel::Variant> table_values;
+    table_values.push_back(excel::Variant(book));
+    for (const TableField& field : kTableFields) table_values.push_back(field.value(t));
+    if (t.queries.empty()) {
+      table_values.resize(names.size(), excel::Variant::Null());
+      writer.Record(table_values);
+      continue;
+    }
+    for (const QueryListing& q : t.queries) {
+      std::vector<excel::Variant> record = table_values;
+      for (const QueryField& field : kQueryFields) record.push_back(field.value(q));
+      writer.Record(record);
+    }
+  }
+  writer.End();
+}
+
 }  // namespace
 
 // Opens the book, reads tables 1 to TableCount in order and prints them to stdout. A book that
@@ -186,11 +269,20 @@
   std::vector<TableListing> tables;
   const int count = config::TableCount(app);
   for (int t = 1; t <= count; ++t) tables.push_back(ReadTable(app, t));
-  // Any format other than Json, Csv included, gives the text listing.
-  if (options.format == OutputFormat::Json) {
-    PrintJson(std::cout, session.Book().Name(), tables);
-  } else {
-    PrintListing(std::cout, session.Book().Name(), tables);
+  const std::string book = session.Book().Name();
+  // Every format is named and there is no default, so that a compiler can warn about a new one
+  // instead of it silently giving the listing.
+  switch (options.format) {
+    case OutputFormat::Table:
+      PrintListing(std::cout, book, tables);
+      break;
+    case OutputFormat::Json:
+      PrintJson(std::cout, book, tables);
+      break;
+    case OutputFormat::Csv:
+    case OutputFormat::Jsonl:
+      PrintRows(std::cout, options.format, book, tables);
+      break;
   }
   return kExitOk;
 }
